The remote text commands are tested mostly through their failures. When a read or save succeeds, the tests look at the ok flag and sometimes at the file, but not at the document the page receives. A missing key or an outdated revision would pass unnoticed, and the page's next save would then be refused. No save that sends an encoding is seen to succeed through the commands either. Please have successful answers compared in full with what the server stores, and cover an editing session that includes a refused save and changes of encoding.

The page never calls the remote text functions directly. It sends `read_remote_text` and `save_remote_text` through the router and works with the JSON that comes back. For a failure the command tests compare that JSON closely, but for a success they hardly look at it, and the successful answer is the one the page builds its next request on.

The table in `AnswersAndArgumentErrors` shows the gap plainly. Its last row is a successful read, and its expected answer is `nullptr`. That value is never used, because the comparison of `a.value` with `c.answer` sits under `if (!c.ok)`. The comment on the `answer` member says the same thing: it is meant for failures. For this row the test only learns that `a.ok` is true.

The test with two connections stops at a similar point. It prints `ra.value` and `rb.value` if a save fails, and it checks that both files hold `new\n`. It does not compare either answer with anything. The order of the two saves is well covered there, but the documents they answer are not.

The field that matters most is the revision. A save must name the revision of the version it replaces, so the page has to carry the revision from one answer into the next request. If a save answered the revision from before the write, the file would be right and the present checks would pass. The user's next save would then be refused with a conflict that nobody caused.

Take the last table row with its file holding `x\n`. Suppose the command answered an object without `hasBom`. Under the present lines `a.ok` is true, the comparison is skipped, and the test passes. Under the new lines the expected object has text `x\n`, line endings `lf`, both flags and the revision of a fresh read. The two values differ, so the row fails and prints its arguments.

For the expected value I want the keys written out in the test. `write_json` applied to the document would be shorter, but it uses the same declaration as the router's answer, so a renamed key would change on both sides and go unseen. `document_answer` therefore spells `text`, `revision`, `lineEndings`, `hasBom` and `readOnly` itself. Only the text form of the line endings comes from `to_text`, which keeps the helper short.

The values in that object come from a direct read through the rig's session, taken when the comparison is made or, for the table row, when the table is built. This is better than a fixed object, because the revision depends on the file's modification time and owner, which the test does not choose. It also says exactly what I want to pin down: the page is told what the server now stores. The limit is that a decoding error shared by both reads would not show up here, so the new test compares the raw bytes on disk as well after each successful save.

The encoding argument needs its own cases. I start with a file that has a byte order mark and CRLF endings, holding one line, `one`. A save of `one\ntwo\n` without an encoding must leave the mark in place and write `one\r\ntwo\r\n` after it. A save with `lf` and no mark must then leave exactly `one\n`. Finally, the same text with `crlf` and a mark must give back the bytes the file started with.

That last step is worth having because the text does not change at all, only the way it is stored. A save that decided there was nothing to do by comparing the edited text, not the encoded bytes, would leave `one\n` on the server and still answer success. The byte comparison catches that, and the answer must also report `crlf` and the mark.

Between those saves I send one with the first revision again. By then the file holds two lines, so that revision is stale even if both versions carry the same second in their modification time. The answer must be just the conflict code, and the file's bytes, mode, owner and time must stay as they were. `state_of` already compares all of these as one value.

Putting the refusal in the middle has a second use. The transfer manager owns one lock that lets a single remote text save run at a time. If a refused save kept it, the next save in the same application would wait for ever. The lock is probably released by a scope guard, so I expect this to hold, and running the later saves on the same application covers it without another relay set-up. A regression would show as a hang that the test runner has to end, which is crude but clear.

Both command tests build the same application by hand: a harness, an `AppState` with a new `TransferManager`, and an `SftpDriver` for each rig session. A third copy would be one too many, so I move it into `EditorApp`, which derives from `AppHarness`. Calls through `h.router` and `h.call_payload` keep their form, and `connect` returns the connection id that the tests put in their arguments.

Destruction order needs some care here. In the present tests `state` is declared after the harness and so is released before it. As a member of the derived struct it is still released before the `AppHarness` destructor, which tears the application down. The rigs are declared before `EditorApp` in each test and so outlive it, which the drivers need because they share the rigs' sessions.

In the test with two connections, the fresh reads send more requests through the relays, and those requests move the stamps in `first_last_request`. The new comparisons therefore have to come after the check on the order of the two saves, and they stand at the very end of that test. The hook there only blocks on a WRITE, which a read never sends, so its promise is not set a second time.

@@ -542,6 +542,32 @@
 
 // ---- the commands and the save lock ----
 
+// An application whose connection table the test fills with rig sessions.
+struct EditorApp : AppHarness {
+    EditorApp() {
+        state->transfers = TransferManager::create();
+        app.states().manage(state);
+    }
+    // The id of a new connection on the rig's session. The rig keeps its server alive itself and no
+    // local file is touched, so the driver gets nothing to hold and no pool.
+    std::string connect(Rig& rig) {
+        return state->transfers->insert(
+            std::make_shared<SftpDriver>(nullptr, rig.session, asio::any_io_executor{}));
+    }
+
+    std::shared_ptr<AppState> state = std::make_shared<AppState>();
+};
+
+// The JSON the page is to receive for a document. The keys are written out here, not taken from
+// the record's declaration, so a renamed one is noticed.
+json::Value document_answer(const RemoteTextDocument& d) {
+    return json::Value{{"text", d.text},
+                       {"revision", d.revision},
+                       {"lineEndings", std::string(to_text(d.line_endings))},
+                       {"hasBom", d.has_bom},
+                       {"readOnly", d.read_only}};
+}
+
 TEST(SftpEditCommands, SavesOnTwoConnectionsRunOneAfterTheOther) {
     // Requests of both servers stamped in one order. The lock is released
     // before the first save's answer is sent, so the second save may start
@@ -584,14 +610,9 @@
     // The revision reads above sent requests too; resetting means only the save is measured.
     second_first_request->store(0);
 
-    AppHarness h;
-    auto state = std::make_shared<AppState>();
-    state->transfers = TransferManager::create();
-    h.app.states().manage(state);
-    // Both drivers are given the rig sessions; the null pointer and default executor are passed as
-    // they stand.
-    auto id_a = state->transfers->insert(std::make_shared<SftpDriver>(nullptr, a.session, asio::any_io_executor{}));
-    auto id_b = state->transfers->insert(std::make_shared<SftpDriver>(nullptr, b.session, asio::any_io_executor{}));
+    EditorApp h;
+    auto id_a = h.connect(a);
+    auto id_b = h.connect(b);
 
     auto start = [&](const std::string& id, const fs::path& p, const std::string& rev,
                      std::function<void()> on_answer) {
@@ -627,23 +648,24 @@
     EXPECT_LT(first_last_request->load(), second_first_request->load());
     EXPECT_EQ(read_file(a.dir / "f"), "new\n");
     EXPECT_EQ(read_file(b.dir / "f"), "new\n");
+    // Each save is answered with its own file's new document. These reads send requests too, so
+    // they come after the stamps are compared.
+    EXPECT_EQ(ra.value, document_answer(a.read(a.dir / "f").document.value()));
+    EXPECT_EQ(rb.value, document_answer(b.read(b.dir / "f").document.value()));
 }
 
 TEST(SftpEditCommands, AnswersAndArgumentErrors) {
     Rig rig;
     write_file(rig.dir / "f", "x\n");
-    AppHarness h;
-    auto state = std::make_shared<AppState>();
-    state->transfers = TransferManager::create();
-    h.app.states().manage(state);
-    auto id = state->transfers->insert(std::make_shared<SftpDriver>(nullptr, rig.session, asio::any_io_executor{}));
+    EditorApp h;
+    auto id = h.connect(rig);
     auto path = (rig.dir / "f").string();
 
     struct Case {
         std::string command;
         json::Value args;
         bool ok;
-        json::Value answer; // for failures
+        json::Value answer; // the whole answer; an error text is a JSON string
     };
     // The connection id is checked before the revision, and the arguments before the connection:
     // the encoding case uses "nope" yet fails on hasBom, not with disconnected.
@@ -660,14 +682,13 @@
         {"save_remote_text",
          {{"connId", "nope"}, {"path", path}, {"revision", "r"}, {"text", "t"}, {"encoding", {{"lineEndings", "lf"}}}},
          false, "invalid args `encoding` for command `save_remote_text`: missing field `hasBom`"},
-        {"read_remote_text", {{"connId", id}, {"path", path}}, true, nullptr},
+        {"read_remote_text", {{"connId", id}, {"path", path}}, true,
+         document_answer(rig.read(rig.dir / "f").document.value())},
     };
     for (const auto& c : cases) {
         auto a = h.call_payload(c.command, c.args, std::string("main"));
         EXPECT_EQ(a.ok, c.ok) << c.args.dump() << a.value.dump();
-        if (!c.ok) {
-            EXPECT_EQ(a.value, c.answer) << c.args.dump();
-        }
+        EXPECT_EQ(a.value, c.answer) << c.args.dump();
     }
     // A repeated key in `encoding`, as the page's parse sees it.
     auto repeated = json::parse_bounded(R"({"connId":"nope","path":"/x","revision":"r","text":"t",)"
@@ -676,5 +697,56 @@
     EXPECT_EQ(a.value, "invalid args `encoding` for command `save_remote_text`: duplicate field `hasBom`");
 }
 
+TEST(SftpEditCommands, AnEditingSessionIsAnsweredWithWhatIsStored) {
+    Rig rig;
+    auto target = rig.dir / "f";
+    auto path = target.string();
+    write_file(target, "\xEF\xBB\xBFone\r\n");
+    EditorApp h;
+    auto id = h.connect(rig);
+    // The answer that fits the file as it is now.
+    auto stored = [&] { return document_answer(rig.read(target).document.value()); };
+    auto save = [&](const std::string& revision, const std::string& text) {
+        json::Value args{{"connId", id}, {"path", path}, {"revision", revision}, {"text", text}};
+        return h.call_payload("save_remote_text", args, std::string("main"));
+    };
+    auto save_as = [&](const std::string& revision, const std::string& text, const std::string& endings, bool bom) {
+        json::Value args{{"connId", id},
+                         {"path", path},
+                         {"revision", revision},
+                         {"text", text},
+                         {"encoding", {{"lineEndings", endings}, {"hasBom", bom}}}};
+        return h.call_payload("save_remote_text", args, std::string("main"));
+    };
+
+    // Without an encoding the file keeps its BOM and CRLF endings.
+    auto first = rig.revision_of(target);
+    auto kept = save(first, "one\ntwo\n");
+    EXPECT_TRUE(kept.ok) << kept.value.dump();
+    EXPECT_EQ(read_file(target), "\xEF\xBB\xBFone\r\ntwo\r\n");
+    EXPECT_EQ(kept.value, stored());
+
+    // The first revision is stale now; the refusal changes nothing.
+    auto before = state_of(target);
+    auto refused = save(first, "stale edit\n");
+    const json::Value conflict{{"code", "conflict"}};
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, conflict);
+    EXPECT_EQ(state_of(target), before);
+
+    // The refused save has let the save lock go, so the next ones run.
+    auto plain = save_as(rig.revision_of(target), "one\n", "lf", false);
+    EXPECT_TRUE(plain.ok) << plain.value.dump();
+    EXPECT_EQ(read_file(target), "one\n");
+    EXPECT_EQ(plain.value, stored());
+
+    // The same text in another encoding is still a change to the file.
+    auto converted = save_as(rig.revision_of(target), "one\n", "crlf", true);
+    EXPECT_TRUE(converted.ok) << converted.value.dump();
+    EXPECT_EQ(read_file(target), "\xEF\xBB\xBFone\r\n");
+    EXPECT_EQ(converted.value, stored());
+    EXPECT_TRUE(staged_in(rig.dir.path()).empty());
+}
+
 } // namespace
 } // namespace brackwen::testing
